In the settings file reader, every setter in the key table repeats the same four parameters, although most setters use only two or three of them. Adding a key means copying that long signature. The reconnect setter also decides its result from whether the error string is still empty, so it works only if its caller passes in a fresh string. Simplify the setters so that each entry shows mainly what it does, and let reconnect stand on its own. Move the comment describing how a line is applied to the function it describes. Accepted values, messages and stored results must stay the same.

The setter table is the part of this code that grows whenever a setting is added, and its entries are mostly signature. Setter takes the value, an Options, a DeferredSettings and an error string, and each lambda in kKeys has to spell out all four. The library entry needs only the value and o.library, yet it still declares two unnamed parameters for the things it ignores. The folder entry does the same with Options and the error string.

The cause is that the three destinations travel separately. A setter can write to the options, to the deferred settings or to the error, and which of these it needs differs from key to key. Because Setter is a plain function pointer type, all entries must share one signature, so each pays for the union of what any of them needs. Grouping the three references in a small struct named Target keeps the uniform signature and reduces it to two parameters.

The reconnect setter has a separate awkwardness. It sets o.reconnect, writes a message if the value is neither yes nor no, and then returns e.empty(). That result is right only if e is empty on entry, and its comment has to explain that ReadSettingsFile passes ApplyLine a fresh string. A setter should not depend on what a function two levels up does with its buffer. The value alone decides whether the setting is acceptable, so I return true for yes and no, and otherwise write the message and return false.

I considered a pointer-to-member table, which would suit library and folder because they only store text. It does not suit link, type or reconnect-timeout, which call parsers with different argument types, and folder lives in a different struct from library. The table would need several kinds of entry, and ApplyLine would need to choose between them. A macro for the lambda header would shorten the text but hide the signature. The struct keeps one kind of entry and ordinary C++.

I pass Target by value. It holds only three references, so copying it is cheap, and the copy still refers to the caller's objects: writing t.options.library changes the same Options that ApplyLine received. Passing by value also lets ApplyLine build it in place as {options, deferred, error} in the call to known.set. A non-const reference would need a named local there, and a const reference would look as though the settings could not be changed, although they could.

ApplyLine keeps its own parameters. The error string as the last parameter is the convention that ParseLink and the other parsers follow, and ApplyLine's refusal of an empty value writes to error directly. Passing Target further up would touch more lines without making any table entry shorter. ReadSettingsFile also keeps its signature, so the option parsing that calls it needs no change.

Two examples show that reconnect gives the same results. For the value maybe with an empty error string, the present setter stores false, sets the message to "reconnect 'maybe' is neither yes nor no" and returns false because e is no longer empty. The new setter stores false, writes the same message and returns false directly. For the value no, the present setter stores false, leaves e empty and returns true; the new one stores false and returns true at the check. The assignment comes before the check in both forms, so a refused value still leaves reconnect off.

The type entry needs the same care. It stores the text in the deferred settings before calling ParseReportTypes, and discards the parsed ReportTypes. I keep that order, so for the value both the text both is stored and the parser's result is returned, while a bad type is still stored before it is refused. The comment there names d.type, which no longer exists under that name, so it has to say t.deferred.type instead. The comment on reconnect also has to change, because it explains a dependency that goes away.

There is also a misplaced comment. The sentence about one line being a setting, a comment or a blank line, false with the reason, sits directly above the comment for ReadLine, which only reads text up to the newline. It describes ApplyLine, which returns true for blank and comment lines and supplies a reason when it refuses a line. I move it there, so each function carries its own description.

Since behaviour should not change, a test should fix the results through ReadSettingsFile. One file that sets all six keys should fill library, link, the timeout and reconnect in Options, and folder and type in DeferredSettings. A reconnect = maybe line should fail with the message above, and reconnect = yes and reconnect = no should both succeed. A bad type should be refused as well. The setters live in an unnamed namespace, so a test has to reach them this way.

@@ -11,8 +11,15 @@
 namespace brevalin::cli {
 namespace {
 
-using Setter = bool (*)(const std::string& value, Options& options, DeferredSettings& deferred,
-                        std::string& error);
+// Where a setter writes: the value goes into options or deferred, and the reason for a refusal
+// into error.
+struct Target {
+    Options& options;
+    DeferredSettings& deferred;
+    std::string& error;
+};
+
+using Setter = bool (*)(const std::string& value, Target target);
 
 // Stores the value as written and always succeeds.
 bool Keep(std::string& into, const std::string& value) {
@@ -29,31 +36,28 @@
 // folder and type go to DeferredSettings rather than Options. type is also checked now, so a bad
 // value fails with its line number.
 const Key kKeys[] = {
-    {"library", [](const std::string& v, Options& o, DeferredSettings&,
-                   std::string&) { return Keep(o.library, v); }},
-    {"link", [](const std::string& v, Options& o, DeferredSettings&,
-                std::string& e) { return ParseLink(v, o.link, e); }},
-    {"folder", [](const std::string& v, Options&, DeferredSettings& d,
-                  std::string&) { return Keep(d.folder, v); }},
+    {"library", [](const std::string& v, Target t) { return Keep(t.options.library, v); }},
+    {"link", [](const std::string& v, Target t) { return ParseLink(v, t.options.link, t.error); }},
+    {"folder", [](const std::string& v, Target t) { return Keep(t.deferred.folder, v); }},
     {"type",
-     [](const std::string& v, Options&, DeferredSettings& d, std::string& e) {
+     [](const std::string& v, Target t) {
          ReportTypes checked;
-         d.type = v;
+         t.deferred.type = v;
          // checked is discarded: parsing here only rejects a bad type, and the text itself is kept
-         // in d.type.
-         return ParseReportTypes(v, true, checked, e);
+         // in t.deferred.type.
+         return ParseReportTypes(v, true, checked, t.error);
      }},
     {"reconnect-timeout",
-     [](const std::string& v, Options& o, DeferredSettings&, std::string& e) {
-         return ParseReconnectTimeout(v, o.reconnectTimeoutSeconds, e);
+     [](const std::string& v, Target t) {
+         return ParseReconnectTimeout(v, t.options.reconnectTimeoutSeconds, t.error);
      }},
     {"reconnect",
-     [](const std::string& v, Options& o, DeferredSettings&, std::string& e) {
-         // Any value other than yes or no sets an error. e starts empty, because ReadSettingsFile
-         // hands ApplyLine a fresh string.
-         o.reconnect = v == "yes";
-         if (v != "yes" && v != "no") e = "reconnect '" + v + "' is neither yes nor no";
-         return e.empty();
+     [](const std::string& v, Target t) {
+         // Any value other than yes or no is refused, and leaves reconnect off.
+         t.options.reconnect = v == "yes";
+         if (v == "yes" || v == "no") return true;
+         t.error = "reconnect '" + v + "' is neither yes nor no";
+         return false;
      }},
 };
 
@@ -65,7 +69,6 @@
     return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
 }
 
-// One line of the file: a setting, a comment or a blank line; false with the reason.
 // One line with its end, as getline reads it; false at the end of the file.
 bool ReadLine(std::FILE* file, std::string& line) {
     // Reads byte by byte and keeps the '\n'. A CRLF line keeps its '\r' too, which Trim later
@@ -79,6 +82,7 @@
     return !line.empty();
 }
 
+// One line of the file: a setting, a comment or a blank line; false with the reason.
 bool ApplyLine(const std::string& line, Options& options, DeferredSettings& deferred,
                std::string& error) {
     const std::string text = Trim(line);
@@ -100,7 +104,7 @@
             error = key + " needs a value";
             return false;
         }
-        return known.set(value, options, deferred, error);
+        return known.set(value, {options, deferred, error});
     }
     std::string keys;
     // The message lists every known key in table order, for example "unknown key 'x' (library,
